When a SOCKS handshake fails on something in the proxy's answer, the exception says too little to find the cause. A protocol violation gives neither the unexpected byte nor its position, a proxy that closes early leaves no trace of how far the exchange got, and a non-zero reserved byte looks just like a refusal with the same number. The diagnostic text of these failures should name the part of the answer concerned, the byte received if there was one, and the meaning of a refusing status. Exception types and status values must stay as they are.

The handshake reads the bytes of the proxy's answer that it checks one at a time and compares each of them with what the protocol allows. When a comparison fails, the code throws an exception chosen by the kind of failure, and that kind is nearly all the exception tells. I want the diagnostic text to answer two further questions: which part of the answer was wrong, and what the proxy actually sent.

ProtocolViolationException shows the problem best. It is thrown for a wrong first byte of the method selection, for a selected method other than 0 or 0xFF, for a wrong first byte of the reply, and for an unknown address type. All four throws look the same apart from the source line, and none of them carries the byte. In the first and third cases the byte is not even kept in a variable, because the result of readByte is compared directly and then lost.

InvalidResponseException does carry a number, but the number is ambiguous. The same constructor is used for a status that is not 0 and for a reserved byte that is not 0. A reply beginning 5, 5 means that the connection was refused. A reply beginning 5, 0, 5 means that the proxy accepted the request and then sent a malformed reserved byte. Under the present lines both end as InvalidResponseException with the value 5, so a caller who looks only at the type and the status takes the second for the first.

UnexpectedEofException has the same weakness from another side. Both readByte and skip throw it when the stream returns 0, and neither knows which part of the answer it was reading. A proxy that closes before it selects a method and one that closes in the middle of the bound address are different faults, but they give the same exception type from the same two helpers.

The library already has a convention for such details. Its exceptions carry no message text of their own, and everything beyond the class, apart from the number that a few classes hold as a member, travels as boost::error_info, which boost::diagnostic_information prints. VELTAN_THROW expands to a throw expression that ends in a chain of << operators, so I can continue that chain at the throw site with further error information. The throw location and the backtrace then still belong to the function where the failure is found.

I considered new exception classes, or a further member in InvalidResponseException, but both would have to be declared in the public header, and every catcher would have to learn about them. I also considered one helper that throws all protocol violations. It would shorten the call sites, but the recorded function and line would then always be those of the helper, which loses information that the present throws have. Attaching the details where each throw stands avoids both drawbacks.

I therefore define three kinds of error information in the anonymous namespace: errinfo_replyfield for the part of the answer, errinfo_replybyte for the byte, and errinfo_refusalreason for the meaning of a refusing status. The byte is stored as an int, because an unsigned char would probably be printed as a character. The two texts are const char* pointers to string literals, so their lifetime is no concern when an exception is copied to another fiber. The types are meant for diagnostic output only, so code outside this source cannot query them by name, which seems right for a first version.

readByte and skip take the name of the part as an additional parameter and attach it to the end-of-stream exception. Both helpers are in the anonymous namespace, so their signatures can change without affecting anyone else. An end of stream gets no byte, since none arrived. Exceptions that the stream itself throws still pass through both helpers untouched, because neither helper catches anything.

For the refusing status I add refusalReason, which takes the version as well as the status, because the two protocols number their replies differently. SOCKS 5 assigns 1 to 8 and SOCKS 4 assigns 91 to 93. Any other value gives "unassigned status", so a proxy with private codes still produces a useful text next to the raw byte. The function is called only after the status has been found to be a refusal, so it needs no entry for 0 or 90.

The reserved byte gets the part name and the value but no refusal reason. Giving it one would repeat the very confusion I want to remove, since the value 5 there has nothing to do with a refused connection. The exception stays InvalidResponseException with the same status, because callers may depend on both, and the distinction appears in the diagnostic information alone.

Two inputs show the difference. Suppose that the address really belongs to an HTTP proxy, which answers the SOCKS 5 method offer with text starting with "HTTP". The first byte is then 72, and the present code throws a bare ProtocolViolationException. The new code throws the same type with the part "method selection version" and the byte 72, which points to the wrong kind of proxy almost at once.

Now take a SOCKS 5 proxy that selects method 0 and then replies with 5, 5. Today the result is InvalidResponseException with status 5. Afterwards the type and the status are the same, and the diagnostic information also holds "reply status", the byte 5 and "connection refused". For a reply of 5, 0, 5 it holds "reply reserved byte" and the byte 5 without a reason, so the two replies can be told apart. In SOCKS 4, a status of 91 gives "request rejected or failed".

Nothing about the exchange itself may move. The order of the reads, the accepted values 0 and 90, and the skipped lengths of 6 and 18 bytes, or the length byte plus 2, all remain. This matters because the stream must end exactly after the reply for the tunnelled connection to start correctly. The first reply byte and the address type go into variables before they are compared, which costs no additional read. The tunnel code that calls handshake needs no change, since the function keeps its signature.

A test should feed scripted answers to handshake and check the exception type together with the output of boost::diagnostic_information. The valuable cases are a wrong first byte, the pair of replies 5, 5 and 5, 0, 5, an unknown address type, and an end of stream both before the method selection and inside the bound address. It should also check SOCKS 4 with 91 and with an unassigned status. The test should look for the part name, the byte and the reason as substrings, because the surrounding layout comes from Boost. A successful reply followed by additional bytes should confirm that those bytes stay in the stream.

@@ -3,7 +3,9 @@
  * proxy over a byte stream. connectRequest checks the target and encodes it; handshake takes the
  * version from the first byte of that request, so the two need no other shared state. For SOCKS 5
  * a method negotiation comes before the request. Replies are read by exact length, so the first
- * bytes of the tunnelled connection stay in the stream for the caller.
+ * bytes of the tunnelled connection stay in the stream for the caller. A failure found in the
+ * proxy's answer carries error information for boost::diagnostic_information: the part of the
+ * answer, the byte received and, for a refusal, its meaning.
  */
 #include "veltan/socks.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int kFamilyIPv4 = 2;
+
+// The part of the proxy's answer in which the handshake failed.
+struct tag_replyfield;
+using errinfo_replyfield = boost::error_info<tag_replyfield, const char*>;
+// The byte that was not accepted there; an int, so that it prints as a number. Absent when the
+// proxy closed the connection instead.
+struct tag_replybyte;
+using errinfo_replybyte = boost::error_info<tag_replybyte, int>;
+// The meaning of a refusing status byte.
+struct tag_refusalreason;
+using errinfo_refusalreason = boost::error_info<tag_refusalreason, const char*>;
 
 // A write may take only part of the data, so the loop continues from the first unwritten byte.
 void writeAll(Stream& stream, const unsigned char* data, std::size_t length) {
@@ -30,22 +43,61 @@
 }
 
 // Overwrites buffer[0], so the buffer must not be empty; the value is returned as a copy and
-// survives later reads.
-unsigned char readByte(Stream& stream, std::vector<unsigned char>& buffer) {
+// survives later reads. `field` names the byte in the exception of an early end.
+unsigned char readByte(Stream& stream, std::vector<unsigned char>& buffer, const char* field) {
     if (stream.read(buffer.data(), 1) == 0) {
-        VELTAN_THROW(UnexpectedEofException());
+        VELTAN_THROW(UnexpectedEofException()) << errinfo_replyfield(field);
     }
     return buffer[0];
 }
 
 // Reads and discards `length` bytes, never asking for more than the buffer holds.
-void skip(Stream& stream, std::vector<unsigned char>& buffer, std::size_t length) {
+// `field` is used as in readByte.
+void skip(Stream& stream, std::vector<unsigned char>& buffer, std::size_t length,
+          const char* field) {
     while (length > 0) {
         std::size_t got = stream.read(buffer.data(), std::min(length, buffer.size()));
         if (got == 0) {
-            VELTAN_THROW(UnexpectedEofException());
+            VELTAN_THROW(UnexpectedEofException()) << errinfo_replyfield(field);
         }
         length -= got;
+    }
+}
+
+// What a refusing status means; the two protocols number their replies differently. Call it only
+// for a refusal: the success values (90 and 0) have no entry.
+const char* refusalReason(unsigned char version, unsigned char status) {
+    if (version == 4) {
+        switch (status) {
+            case 91:
+                return "request rejected or failed";
+            case 92:
+                return "proxy cannot reach identd on the client";
+            case 93:
+                return "identd reports a different user id";
+            default:
+                return "unassigned status";
+        }
+    }
+    switch (status) {
+        case 1:
+            return "general SOCKS server failure";
+        case 2:
+            return "connection not allowed by ruleset";
+        case 3:
+            return "network unreachable";
+        case 4:
+            return "host unreachable";
+        case 5:
+            return "connection refused";
+        case 6:
+            return "TTL expired";
+        case 7:
+            return "command not supported";
+        case 8:
+            return "address type not supported";
+        default:
+            return "unassigned status";
     }
 }
 
@@ -129,54 +181,65 @@
         // proxy is therefore an error.
         const unsigned char offer[] = {5, 1, 0};
         writeAll(stream, offer, sizeof(offer));
-        if (readByte(stream, buffer) != 5) {
-            VELTAN_THROW(ProtocolViolationException());
-        }
-        unsigned char method = readByte(stream, buffer);
+        unsigned char selectionVersion = readByte(stream, buffer, "method selection version");
+        if (selectionVersion != 5) {
+            VELTAN_THROW(ProtocolViolationException())
+                << errinfo_replyfield("method selection version")
+                << errinfo_replybyte(selectionVersion);
+        }
+        unsigned char method = readByte(stream, buffer, "selected method");
         if (method == 0xFF) {
-            VELTAN_THROW(NoAcceptableAuthenticationMethodException());
+            VELTAN_THROW(NoAcceptableAuthenticationMethodException())
+                << errinfo_replyfield("selected method") << errinfo_replybyte(method);
         }
         if (method != 0) {
-            VELTAN_THROW(ProtocolViolationException());
+            VELTAN_THROW(ProtocolViolationException())
+                << errinfo_replyfield("selected method") << errinfo_replybyte(method);
         }
     }
 
     writeAll(stream, request.data(), request.size());
 
     // A SOCKS 4 reply starts with 0, not with the version number.
-    if (readByte(stream, buffer) != (version == 4 ? 0 : 5)) {
-        VELTAN_THROW(ProtocolViolationException());
-    }
-    unsigned char status = readByte(stream, buffer);
+    unsigned char replyVersion = readByte(stream, buffer, "reply version");
+    if (replyVersion != (version == 4 ? 0 : 5)) {
+        VELTAN_THROW(ProtocolViolationException())
+            << errinfo_replyfield("reply version") << errinfo_replybyte(replyVersion);
+    }
+    unsigned char status = readByte(stream, buffer, "reply status");
+    if (status != (version == 4 ? 90 : 0)) {
+        VELTAN_THROW(InvalidResponseException(status))
+            << errinfo_replyfield("reply status") << errinfo_replybyte(status)
+            << errinfo_refusalreason(refusalReason(version, status));
+    }
     if (version == 4) {
-        if (status != 90) {
-            VELTAN_THROW(InvalidResponseException(status));
-        }
         // Two bytes of port and four of address complete the eight-byte reply.
-        skip(stream, buffer, 6);
+        skip(stream, buffer, 6, "reply address and port");
         return;
     }
-    if (status != 0) {
-        VELTAN_THROW(InvalidResponseException(status));
-    }
-    unsigned char reserved = readByte(stream, buffer);
+    unsigned char reserved = readByte(stream, buffer, "reply reserved byte");
     if (reserved != 0) {
-        VELTAN_THROW(InvalidResponseException(reserved));
+        // Not a refusal, so no reason: only the field tells this value from a status.
+        VELTAN_THROW(InvalidResponseException(reserved))
+            << errinfo_replyfield("reply reserved byte") << errinfo_replybyte(reserved);
     }
     // The bound address has no use here but must be consumed, with its two port bytes: 4 + 2 for
     // IPv4, 16 + 2 for IPv6, and for a domain its length byte plus 2.
-    switch (readByte(stream, buffer)) {
+    unsigned char addressType = readByte(stream, buffer, "reply address type");
+    switch (addressType) {
         case 1:
-            skip(stream, buffer, 6);
+            skip(stream, buffer, 6, "reply address and port");
             break;
         case 4:
-            skip(stream, buffer, 18);
+            skip(stream, buffer, 18, "reply address and port");
             break;
         case 3:
-            skip(stream, buffer, readByte(stream, buffer) + 2u);
+            skip(stream, buffer, readByte(stream, buffer, "reply address length") + 2u,
+                 "reply address and port");
             break;
         default:
-            VELTAN_THROW(ProtocolViolationException());
+            VELTAN_THROW(ProtocolViolationException())
+                << errinfo_replyfield("reply address type") << errinfo_replybyte(addressType);
     }
 }
 
